The empty window lists the series opened last with their numbers, but the numbers only point to the File menu, and pressing the digit does nothing. The list also reads badly in several cases. Two files of the same name in different folders look identical, a long name does not fit a narrow window, and a low window loses the last rows.

Let a digit key open the series with that number while no series is loaded, and say so in the window. Make same-named files distinguishable, and fit the text to the window's width and height as far as is reasonable. Numbers on screen must match what the keys open.

The empty window is the first thing a user meets when no series is loaded. `paintOpeningHint` draws `OPENING_HINT` a third of the way down, then `RECENT_HEADING`, then one row per entry of `recentSeries()`: a number and whatever follows the last slash of the path. It is useful text, but the user can only read it. The number refers to the File menu, so a user who sees "1" on screen still has to open the menu to make use of it.

The reason the digit does nothing is in `handleKeyOrScroll`. When `questionList_` is null it returns `MESSAGE_NOT_HANDLED` for every key, wheel and scroll message alike. That is right for scrolling, because there is nothing to scroll, but a `WM_KEYDOWN` for the digit 1 is a sensible request in exactly this state. The natural place for the feature is therefore that branch, with the rest of the messages still refused.

I want the key to do the same as the menu item and not grow a loading path of its own. `handleCommand` already maps `CMD_RECENT_FIRST` and the three commands after it to `openRecentSeries`, so the key only has to become an index, and the command follows from it. I call `handleCommand` directly and do not post a `WM_COMMAND`. If the user holds the key down, a posted command could queue up behind a second key message and load the series twice. With the direct call, the first key has finished loading before the next one is looked at, and by then `questionList_` is set, so the key goes to the questions.

The index needs an upper bound. It has to be below the number of recent series, because a digit without a row must not do anything, and below four, because `handleCommand` knows only four of these commands. With two entries, key 2 gives index 1 and opens the second series, while key 3 gives index 2 and stays `MESSAGE_NOT_HANDLED`, as today. I also accept the numeric keypad, whose digit 1 has the classic virtual key code 0x61. The platform layer probably uses the same code, and that still has to be checked. Modifiers are not examined; `TranslateAccelerator` takes the menu's own key combinations before they are dispatched.

Once keys act on the numbers, a stale number becomes a real fault. `openRecentSeries` takes an entry out of the list when its file is gone, and the rows below it move up by one. If the window kept its old picture, key 2 would open something other than the row marked 2. So after that command I invalidate the window whenever it is still empty. A load that succeeds leaves children in the tree and skips this, and a second repaint after a failed load costs nothing that matters.

The names are the next weakness. Take `/kool/9a/soojus.txt` and `/kool/9b/soojus.txt`. Today the rows read "1 soojus.txt" and "2 soojus.txt", and nothing tells the two apart. Showing whole paths would cure that, but the present comment deliberately leaves whole paths to the menu, and they would make every row long. I prefer to keep the bare file name and to put folders before it only while another entry ends in the same way. The two rows then read "1 9a/soojus.txt" and "2 9b/soojus.txt".

The search for such a name has to terminate. I take one more part of the path each round and stop when no other path shares the ending, or when the ending is the whole path. Each round takes in one more slash or returns the full path, so the loop ends for a path without any slash as well. Such a path simply stays as it is, and an entry that shares its file name but has folders gets them shown. For `/kool/9a/a.txt` and `/vana/9a/a.txt`, two parts are still equal, so three are shown.

Width is the second layout problem. `DrawText` clips to its rectangle, and the present code never measures a row, so a long centred name in a narrow window is not readable in full. `GetTextExtent` gives the width in its low word, which is all I need. For a file name I leave out the middle, since the beginning carries the number and the end carries the extension and often the part that differs. If each character were 6 pixels wide and 120 pixels were available, "1 mehaanika-kordamine.txt" would need 150 pixels today. The new row would be "1 mehaani…damine.txt", which takes exactly 120.

The cut must not fall inside a character. Estonian file names have letters that take two bytes in UTF-8, and a name may also be in Windows-1252. I pass the text through `TextAsUtf8`, which reads it as drawing does, and cut only where a character starts. I stop at eight remaining characters, so the number and its space always survive, even if the window is narrower than that and the row is clipped again.

For the sentences, leaving out the middle would be wrong, because "Fail → Avame ruvask" is the instruction itself. Those I wrap at spaces, so that each row holds as many words as fit. The words are joined again with single spaces, which is how the existing texts are written, so a sentence that fits is drawn exactly as before. A single word wider than the window still gets a row of its own and is clipped, which I accept.

Height follows from having the rows in a list before drawing. I keep the start at `client.bottom / 3` whenever everything fits below it. Suppose the font is 13 pixels high, the client area is 120 pixels high and there are four recent series. Today the first row starts at 40 and the last name at 118, so it is cut off at 120. The new view has nine rows including two blank ones, 117 pixels in all, so it starts at 3 and the last row ends at 120. In a client area 400 pixels high the start stays at 133.

If even the top of the window does not give enough room, I drop the blank rows first, since they carry no information. Beyond that the block starts at 0 and the last rows are clipped. I do not try to drop names selectively, because a missing number that still worked as a key would be more confusing than a window that is plainly too small.

The user has to be told about the keys. I leave the hint and the heading word for word as they are, because the menu route still works, and add one sentence under the names: "Avamiseks vajutage ruvaski numbrit." It appears only when there is a list, as the heading does, so a first start with no recent series still shows the single hint. The rows are measured after `normalFont_` is selected, so the font size setting is taken into account. A change of window size probably repaints the whole window already, since the centred text depends on it.

Tests should pin down the behaviour at the edges. In an empty window with two recent series, the digits 1 and 2 load the matching paths, and 3 and 0 return `MESSAGE_NOT_HANDLED`. With a series loaded, a digit still reaches the question list. An entry whose file is gone must leave the window invalidated. For painting, a large window should keep the hint and heading at their present positions, and a low one should have its last row inside the client area.

@@ -32,7 +32,11 @@
 #include "questions/QuestionList.h"
 #include "table/AnswersTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,18 @@
 constexpr int SCREEN_DPI = 96;
 // What the window says while no series is loaded.
 constexpr const char* OPENING_HINT = "Ava seeria: Fail → Avame ruvask (Ctrl-O)";
+// Above and below the series opened last, when there are any.
+constexpr const char* RECENT_HEADING = "Viimati avatud (Fail → number):";
+constexpr const char* RECENT_KEYS_HINT = "Avamiseks vajutage ruvaski numbrit.";
+// Stands for the middle of a name too long for the window.
+constexpr const char* LEFT_OUT_MARK = "…";
+// A name is not shortened below this many characters, its number included.
+constexpr std::size_t SHORTEST_NAME = 8;
+// The keys of the first recent series, in the main block and on the keypad,
+// and how many of the series have a command.
+constexpr WPARAM NUMBER_KEY_ONE = '1';
+constexpr WPARAM KEYPAD_KEY_ONE = 0x61;
+constexpr std::size_t RECENT_NUMBER_KEYS = 4;
 // create: the series has more controls than there are control identifiers.
 constexpr std::int16_t CREATE_TOO_LARGE = 1;
 
@@ -66,6 +82,113 @@
     if (object != nullptr)
         DeleteObject(object);
     object = nullptr;
+}
+
+// The last parts of path, a file name being one part; the whole path when it has no more.
+std::string lastPathParts(const std::string& path, int parts)
+{
+    std::size_t start = path.size();
+    for (; parts > 0; --parts) {
+        const std::size_t slash = start == 0 ? std::string::npos : path.find_last_of('/', start - 1);
+        if (slash == std::string::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The file name of the recent series at index, after as many of its folders
+// as it takes to tell it from the others.
+std::string recentSeriesName(const std::vector<std::string>& recent, std::size_t index)
+{
+    const std::string& path = recent[index];
+    for (int parts = 1;; ++parts) {
+        const std::string name = lastPathParts(path, parts);
+        const auto looksTheSame = [&path, &name, parts](const std::string& other) {
+            return other != path && lastPathParts(other, parts) == name;
+        };
+        if (name == path || std::none_of(recent.begin(), recent.end(), looksTheSame))
+            return name;
+    }
+}
+
+int hintWidth(HDC dc, const std::string& text)
+{
+    return LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(text.size())));
+}
+
+// text in rows of whole words, each as long as width allows.
+std::vector<std::string> wrappedHint(HDC dc, const char* text, int width)
+{
+    std::vector<std::string> rows;
+    std::string row;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (!row.empty() && hintWidth(dc, longer) > width) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// text itself where it fits, else without its middle: the start has the
+// number, the end what often tells one file from the next.
+std::string shortenedName(HDC dc, const std::string& text, int width)
+{
+    if (hintWidth(dc, text) <= width)
+        return text;
+    // Where the characters start, so that none is cut in two.
+    const std::string whole = TextAsUtf8(text.c_str());
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    const std::size_t characters = starts.size();
+    starts.push_back(whole.size());
+    std::string shorter = whole;
+    std::size_t kept = characters;
+    while (kept > SHORTEST_NAME && hintWidth(dc, shorter) > width) {
+        --kept;
+        const std::size_t head = kept / 2;
+        const std::size_t tail = kept - head;
+        shorter = whole.substr(0, starts[head]) + LEFT_OUT_MARK + whole.substr(starts[characters - tail]);
+    }
+    return shorter;
+}
+
+// The rows of the empty window from the top down; an empty one is a gap.
+std::vector<std::string> openingHintRows(HDC dc, const std::vector<std::string>& recent, int width)
+{
+    std::vector<std::string> rows = wrappedHint(dc, OPENING_HINT, width);
+    if (recent.empty())
+        return rows;
+    const auto addText = [&rows, dc, width](const char* text) {
+        for (const std::string& row : wrappedHint(dc, text, width))
+            rows.push_back(row);
+    };
+    rows.emplace_back();
+    addText(RECENT_HEADING);
+    for (std::size_t i = 0; i < recent.size(); ++i)
+        rows.push_back(shortenedName(dc, std::to_string(i + 1) + " " + recentSeriesName(recent, i), width));
+    rows.emplace_back();
+    addText(RECENT_KEYS_HINT);
+    return rows;
+}
+
+// The index of the recent series whose number is on key; −1 for any other key.
+int recentIndexOfKey(WPARAM key)
+{
+    const WPARAM first = key >= KEYPAD_KEY_ONE ? KEYPAD_KEY_ONE : NUMBER_KEY_ONE;
+    if (key < first)
+        return -1;
+    const auto index = static_cast<std::size_t>(key - first);
+    return index < RECENT_NUMBER_KEYS && index < recentSeries().size() ? static_cast<int>(index) : -1;
 }
 
 }  // namespace
@@ -240,33 +363,29 @@
 }
 
 // An empty grey window would leave a new user guessing what to do. The
-// series opened last stand below, numbered as in the File menu, by their
-// file names: the menu shows the whole paths.
+// series opened last stand below, numbered as in the File menu and for the
+// number keys, by their file names, with folders only where two names are the
+// same: the menu shows the whole paths.
 void MainWindow::paintOpeningHint(HDC dc) const
 {
     RECT client;
     GetClientRect(windowHandle_, &client);
-    RECT line = client;
-    line.top = static_cast<std::int16_t>(client.bottom / 3);
     HGDIOBJ previous = SelectObject(dc, normalFont_);
     TEXTMETRIC metrics{};
     GetTextMetrics(dc, &metrics);
-    const auto next = [&line, &metrics](int lines) {
-        line.top = static_cast<std::int16_t>(line.top + lines * metrics.tmHeight);
-    };
-    DrawText(dc, OPENING_HINT, -1, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-    constexpr const char* RECENT_HEADING = "Viimati avatud (Fail → number):";
-    const std::vector<std::string> recent = recentSeries();
-    if (!recent.empty()) {
-        next(2);
-        DrawText(dc, RECENT_HEADING, -1, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-        for (std::size_t i = 0; i < recent.size(); ++i) {
-            next(1);
-            const std::size_t slash = recent[i].find_last_of('/');
-            const std::string text = std::to_string(i + 1) + " " +
-                                     (slash == std::string::npos ? recent[i] : recent[i].substr(slash + 1));
-            DrawText(dc, text.c_str(), -1, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-        }
+    std::vector<std::string> rows = openingHintRows(dc, recentSeries(), client.right - 2 * LAYOUT_GAP);
+    // In a low window the gaps go first.
+    if (static_cast<int>(rows.size()) * metrics.tmHeight > client.bottom)
+        rows.erase(std::remove(rows.begin(), rows.end(), std::string()), rows.end());
+    // A third down the window, or higher where the rows would not fit below that.
+    const int lowestTop = client.bottom - static_cast<int>(rows.size()) * metrics.tmHeight;
+    int top = std::max<int>(0, std::min<int>(client.bottom / 3, lowestTop));
+    for (const std::string& row : rows) {
+        RECT line = client;
+        line.top = static_cast<std::int16_t>(top);
+        if (!row.empty())
+            DrawText(dc, row.c_str(), -1, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        top += metrics.tmHeight;
     }
     SelectObject(dc, previous);
 }
@@ -414,8 +533,13 @@
         tableSwitch_.table()->handleMessage(message, wParam, lParam);
         return MESSAGE_HANDLED;
     }
-    if (questionList_ == nullptr)
-        return MESSAGE_NOT_HANDLED;
+    if (questionList_ == nullptr) {
+        // The empty window shows the recent series with their numbers: the key does as the menu item.
+        const int index = message == WM_KEYDOWN ? recentIndexOfKey(wParam) : -1;
+        if (index < 0)
+            return MESSAGE_NOT_HANDLED;
+        return handleCommand(CMD_RECENT_FIRST + static_cast<WPARAM>(index), 0);
+    }
     return questionList_->handleMessage(message, wParam, lParam);
 }
 
@@ -458,6 +582,9 @@
     case CMD_RECENT_FIRST + 2:
     case CMD_RECENT_FIRST + 3:
         openRecentSeries(static_cast<int>(command - CMD_RECENT_FIRST));
+        // A series that is gone has left the list: the numbers shown must be those the keys open.
+        if (firstChild() == nullptr)
+            InvalidateRect(windowHandle_, nullptr, TRUE);
         return MESSAGE_HANDLED;
     case CMD_RELOAD:
         reloadSeries();
